SetTimeAxisLabels does too much in one body: it reads the slot, picks the automatic label step, composes every label text, decides which labels carry their date, and places them. It also keeps the time texts of every labelled point in a hash map until the function ends, although a label is only compared with its two neighbours. X_AxisSet mixes the circle's step choice into its own flow. Separate these jobs so that each can be read and changed by itself, and hold only the texts still needed. Label positions, texts, grid and returned step must stay as they are.

SetTimeAxisLabels is the one place where the label step, the label texts and the chart come together, and today all three are handled in a single body. It copies five values out of the slot, turns the chart's step into a clock step, builds a lambda over an unordered_map, and then runs a loop that decides on dates and composes strings. To follow one question, such as when a label shows its date, I have to carry nearly every local variable in my head.

The step choice is the first tangle. Inside one if block the function computes the start's millisecond of the day, calls TimeAxisClockStep, overwrites its own parameter s, and sets origin and wholeSeconds, which were declared above with neutral defaults. From then on s means something different from what the caller passed. I want that choice to be a function that returns one small value with the step in points, the origin and the whole-seconds flag, so that the parameter keeps its meaning.

The map is the second weakness. It stores the IndexTimeTexts of each point it is asked for and releases nothing before the function returns. The loop only ever looks at a label, the point one spacing after it and the point one spacing before it. With 4000 major labels the map can grow to about 4000 entries, of which at most three matter at any moment. The cost is modest, but the structure suggests a random access that does not exist.

Dropping the reuse and calling IndexTimeOf three times per label would be the shortest code, but it would format the same texts up to three times, which the existing comment deliberately avoids. Three named variables for previous, own and next would also work, but they need shifting at each major label and special handling of the first label and of unusable neighbours. I prefer three entries chosen by index / spacing % 3, each remembering the index it holds.

That selection is safe because of how the major points lie. They are a fixed spacing apart and their indices are not negative, so dividing by the spacing gives consecutive whole numbers even when the first label starts at a non-zero origin. The previous, own and next points therefore always land in three different entries. This matters because the text code holds a reference to its own entry while it fetches the neighbours, and neither fetch may overwrite that entry.

Take a recording with one point per second starting at 23:50:00, 3600 points, a step of 300 points and origin 0. At index 300 the label is 23:55:00 and the next point, 600, is midnight of the following day. Since 600 is below 3599, the neighbour counts, the dates differ, and the text gets month, separator and day, a line break and the time. Index 600 compares equal with 900 but differs from 300, so it shows its date too. Index 900 has both neighbours on its own day and shows the time alone.

The new code gives the same three results. Index 300 uses entry 1, 600 uses entry 2 and 900 uses entry 0, where it replaces the texts of index 0. When the loop reaches 600, its own texts are already there because they were made as the neighbour of 300, and the texts of 300 are still there for the comparison backwards. Each point's texts are still made once, but only three sets exist at a time.

An origin other than zero behaves the same way. If the recording starts at 10:02:00 with the same 300 points per label, the labels fall on 180, 480 and 780, which read 10:05:00, 10:10:00 and 10:15:00. Dividing by 300 gives 0, 1 and 2, so again no two neighbours share an entry. The old map returns the same texts for these indices; it simply keeps them longer.

The rules for which neighbours count need care, because they differ between the two kinds of labelling. An automatic label uses the next point only when next is below count - 1, while a fixed step asks only whether i + 1 is below count - 1. The fixed rule can therefore look at a time beyond the recording. That may look odd, but existing label texts depend on it, so I keep both conditions exactly and move them into a function whose name says what they decide.

For the previous point the automatic rule is previous >= 0 and the fixed rule is i >= 1. Fixed labels are multiples of their step counted from zero, so an index of at least 1 means the previous label is at zero or later, and the entry selection never sees a negative index. I also keep the order of the comparison, next before previous, and fetch a neighbour's texts only when its condition holds.

The whole-seconds flag keeps its present quirk as well. Where no clock step fits, clock.ms is 0, and 0 % 1000 is 0, so the flag then depends only on the time of the first label. The plain time text is still used only when TimeUnitOf(interval) is TimeUnit::Second. I carry both parts of the condition over without tidying them, since any shortcut could change the fraction digits of a label.

X_AxisSet has a smaller version of the same problem. It starts with s = 1, nests two conditions to pick between TimeAxisChartStep and the circle's label interval, and later raises anything below 2 to 1. With the circle's reading in its own function, including the kHole case and the lower bound, the choice becomes one expression. For a labelInterval of 30 both forms give 30, and for kHole both give 1. The step still has to be read before clearValueLabels, because the automatic interval could depend on the labels that are there.

No caller has to change. PlaybackEngine.cpp passes the chart step with circular false and ignores the return value, while X_AxisSet assigns the result back to s. SetTimeAxisLabels therefore keeps its signature and returns the points of the chosen step, which is the incoming s whenever the automatic conversion does not apply. Minor ticks still get an empty text, and the grid block after the loop needs nothing from the parts that move.

A test should pin down the label texts rather than the helpers. The midnight example covers the date on both sides of the day change, and a non-zero origin covers the entry selection. A fixed step whose next label lies past the last point would hold the looser neighbour rule in place, and a circular page should confirm that positions still wrap by kCirclePagePoints. A start with milliseconds is worth one case too, since it decides between timePlain and axisLabel.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_map>
+#include <optional>
 
 using namespace platform::chart;
 using trendview::RoundToInt;
@@ -56,6 +56,110 @@
     }
     return n;
 }
+
+// The times of a window's data: `count` points, `interval` milliseconds apart.
+struct RecordedTimes {
+    vb::Date start;
+    int16_t startMsec = 0;
+    int32_t interval = 0;
+    int64_t count = 0;
+};
+
+RecordedTimes recordedTimesOf(int16_t slot)
+{
+    RecordedTimes times;
+    times.start = Slot(slot).gStartTime;
+    times.startMsec = Slot(slot).gStartMsec;
+    times.interval = Slot(slot).gInterval;
+    times.count = Slot(slot).gDataCount;
+    return times;
+}
+
+// Which points an automatic labelling labels: every `points`-th, counted from `origin`.
+struct TimeLabelStep {
+    int64_t points = 1;
+    int64_t origin = 0;
+    bool wholeSeconds = false; // the labels fall on whole seconds
+};
+
+// The step of the clock for the chart's step; where none fits, the chart's step, made a round
+// number of points when `roundOthers` is set.
+TimeLabelStep automaticLabelStep(const RecordedTimes& times, int64_t chartStep, bool roundOthers)
+{
+    const int64_t startMsOfDay =
+        ((int64_t(vb::Hour(times.start)) * 60 + vb::Minute(times.start)) * 60 + vb::Second(times.start)) * 1000 +
+        times.startMsec;
+    const ClockStep clock = TimeAxisClockStep(chartStep, times.interval, startMsOfDay);
+    TimeLabelStep step;
+    step.points = clock.ms != 0 || !roundOthers ? clock.points : roundPoints(clock.points);
+    step.origin = clock.origin;
+    step.wholeSeconds = clock.ms % 1000 == 0 && (startMsOfDay + clock.origin * times.interval) % 1000 == 0;
+    return step;
+}
+
+// The chart's own division of the 360 points of the circle; 1 when it has none.
+int64_t circleChartStep(const Axis& x)
+{
+    const double interval = x.labelInterval();
+    return interval != kHole ? std::max<int64_t>(RoundToInt(interval), 1) : 1;
+}
+
+// The texts of the ticks of one labelling, asked for in ascending order.
+class TimeLabelTexts {
+public:
+    TimeLabelTexts(const RecordedTimes& times, bool fixedSteps, bool plainTimes)
+        : mTimes(times), mFixedSteps(fixedSteps), mPlainTimes(plainTimes)
+    {
+    }
+
+    // The time of a major tick, under its date when a neighbour falls on another day; empty for
+    // a minor tick.
+    QString textOf(const TimeAxisTick& tick)
+    {
+        if (!tick.major)
+            return QString();
+        const IndexTimeTexts& own = at(tick.index, tick.spacing);
+        const QString label = mPlainTimes ? own.timePlain : own.axisLabel;
+        if (!neighbourOnOtherDay(tick, own))
+            return label;
+        const vb::Date d = IndexDate(mTimes.start, mTimes.startMsec, mTimes.interval, tick.index);
+        return vb::Format(d, QStringLiteral("mm")) + gDateSeparator + vb::Format(d, QStringLiteral("dd")) +
+               QStringLiteral("\r\n ") + label;
+    }
+
+private:
+    struct Entry {
+        int64_t index = 0;
+        std::optional<IndexTimeTexts> texts;
+    };
+
+    bool neighbourOnOtherDay(const TimeAxisTick& tick, const IndexTimeTexts& own)
+    {
+        const int64_t next = tick.index + tick.spacing;
+        const int64_t previous = tick.index - tick.spacing;
+        const bool nextUsable = (mFixedSteps ? tick.index + 1 : next) < mTimes.count - 1;
+        const bool previousUsable = mFixedSteps ? tick.index >= 1 : previous >= 0;
+        return (nextUsable && at(next, tick.spacing).date != own.date) ||
+               (previousUsable && at(previous, tick.spacing).date != own.date);
+    }
+
+    // Each point's texts are made once. Major points lie `spacing` apart, so a label and its two
+    // neighbours always have three different entries.
+    const IndexTimeTexts& at(int64_t index, int64_t spacing)
+    {
+        Entry& entry = mEntries[index / spacing % 3];
+        if (!entry.texts || entry.index != index) {
+            entry.texts.emplace(IndexTimeOf(mTimes.start, mTimes.startMsec, mTimes.interval, index));
+            entry.index = index;
+        }
+        return *entry.texts;
+    }
+
+    RecordedTimes mTimes;
+    bool mFixedSteps;
+    bool mPlainTimes;
+    Entry mEntries[3];
+};
 
 } // namespace
 
@@ -144,54 +248,20 @@
 int64_t SetTimeAxisLabels(Axis& x, int16_t slot, int64_t first, int64_t last, int64_t s, bool circular)
 {
     const int32_t fixedStep = Slot(slot).gXLabelStep;
-    const int64_t count = Slot(slot).gDataCount;
-    const vb::Date start = Slot(slot).gStartTime;
-    const int16_t startMsec = Slot(slot).gStartMsec;
-    const int32_t interval = Slot(slot).gInterval;
+    const RecordedTimes times = recordedTimesOf(slot);
     // An automatic step becomes a step of the clock that falls on round times; a step below 2
     // still labels every point, and the circle keeps the chart's division of its 360 points.
-    int64_t origin = 0;
-    bool wholeSeconds = false;
-    if (fixedStep == 0 && s >= 2 && !circular) {
-        const int64_t startMsOfDay =
-            ((int64_t(vb::Hour(start)) * 60 + vb::Minute(start)) * 60 + vb::Second(start)) * 1000 + startMsec;
-        const ClockStep clock = TimeAxisClockStep(s, interval, startMsOfDay);
-        // An automatic step that is no step of the clock is a round number of points.
-        s = clock.ms != 0 || !x.isLabelIntervalAutomatic() ? clock.points : roundPoints(clock.points);
-        origin = clock.origin;
-        // Labels on whole seconds need no fraction digits.
-        wholeSeconds = clock.ms % 1000 == 0 && (startMsOfDay + origin * interval) % 1000 == 0;
-    }
-    // Each point's texts once (a label's date is compared with both neighbours); the map keeps
-    // its entries in place as it grows.
-    std::unordered_map<int64_t, IndexTimeTexts> texts;
-    auto textsOf = [&](int64_t i) -> const IndexTimeTexts& {
-        auto it = texts.find(i);
-        if (it == texts.end())
-            it = texts.emplace(i, IndexTimeOf(start, startMsec, interval, i)).first;
-        return it->second;
-    };
-
+    TimeLabelStep step;
+    step.points = s;
+    if (fixedStep == 0 && s >= 2 && !circular)
+        step = automaticLabelStep(times, s, x.isLabelIntervalAutomatic());
+
+    // Labels on whole seconds need no fraction digits.
+    const bool plainTimes = step.wholeSeconds && TimeUnitOf(times.interval) == TimeUnit::Second;
+    TimeLabelTexts texts(times, fixedStep != 0, plainTimes);
     for (const TimeAxisTick& tick :
-         TimeAxisTicks(first, last, count, s, fixedStep, Slot(slot).gXLabelStep2, origin)) {
-        const int64_t i = tick.index;
-        QString text;
-        if (tick.major) {
-            const int64_t next = i + tick.spacing;
-            const int64_t previous = i - tick.spacing;
-            const bool nextUsable = fixedStep == 0 ? next < count - 1 : i + 1 < count - 1;
-            const bool previousUsable = fixedStep == 0 ? previous >= 0 : i >= 1;
-            const IndexTimeTexts& own = textsOf(i);
-            const QString label = wholeSeconds && TimeUnitOf(interval) == TimeUnit::Second ? own.timePlain : own.axisLabel;
-            text = label;
-            if ((nextUsable && textsOf(next).date != own.date) || (previousUsable && textsOf(previous).date != own.date)) {
-                const vb::Date d = IndexDate(start, startMsec, interval, i);
-                text = vb::Format(d, QStringLiteral("mm")) + gDateSeparator + vb::Format(d, QStringLiteral("dd")) +
-                       QStringLiteral("\r\n ") + label;
-            }
-        }
-        x.addValueLabel(double(circular ? i % kCirclePagePoints : i), text);
-    }
+         TimeAxisTicks(first, last, times.count, step.points, fixedStep, Slot(slot).gXLabelStep2, step.origin))
+        x.addValueLabel(double(circular ? tick.index % kCirclePagePoints : tick.index), texts.textOf(tick));
 
     // The vertical grid stands at the labels with a text, wherever the clock puts them; the
     // circle draws its spokes at its own division.
@@ -200,7 +270,7 @@
         grid.spacingAutomatic = true;
         x.setMajorGrid(grid);
     }
-    return s;
+    return step.points;
 }
 
 int TimeAxisLength(Chart& chart)
@@ -218,20 +288,9 @@
 
     const int32_t fixedStep = Slot(mWindowNo).gXLabelStep;
     const bool circular = trendview::IsCircular(chart);
-    int64_t s = 1;
-    if (fixedStep == 0) {
-        if (!circular) {
-            s = TimeAxisChartStep(x);
-        } else {
-            // The circle keeps the chart's division of its 360 points.
-            const double interval = x.labelInterval();
-            if (interval != kHole)
-                s = RoundToInt(interval);
-        }
-    }
+    // The step is read while the old labels still stand.
+    int64_t s = fixedStep != 0 ? 1 : circular ? circleChartStep(x) : TimeAxisChartStep(x);
     x.clearValueLabels();
-    if (s < 2)
-        s = 1;
 
     int64_t first = 0;
     int64_t last = 0;
